The set of windows reacts to a window being closed, but it gives the player no keys for handling the windows. Someone playing from the keyboard depends on the desktop to close one, to move between them or to leave the game.

Please make three keys work in the main, result and About windows alike. Ctrl+W should do what that window's close box does, Ctrl+Tab should bring the next open window to the front, passing over minimised ones, and Ctrl+Q should end the program. Holding a key down must not repeat its action, or one long Ctrl+W could close several windows.

Today `eventFilter` leaves at its first test for anything that is not a `QEvent::Close`. A key press that reaches one of the windows is therefore handed back untouched, and the set of windows has no say in it. The keys the player wants concern the set as a whole: which window to unload, which one comes next, when to end. That knowledge sits here, beside `unload()` and `end()`, so this is where the keys belong.

The alternative is to give each window class its own shortcuts. That would mean the same three bindings in `Form1`, `Form2` and `frmAbout`, and Ctrl+Tab would still need a way to ask which other windows are open. `load()` already installs the filter on every window it creates, so widening the filter covers all three windows, including a fresh instance created after an unload. No new public function is needed, and callers that use `form1()` or `loadedForm2()` keep the interface they have.

Watching the window rather than its controls is enough. Qt delivers a key press to the focused widget first, and if that widget ignores it, passes it on to the parent, running the parent's event filters on the way. Buttons and line edits ignore Ctrl+W, Ctrl+Tab and Ctrl+Q, so a press in one of the result window's text boxes still arrives at the window. If a menu action happens to be bound to one of these keys, Qt's shortcut handling takes it before a key press is sent. I leave that order alone.

I compare against `Qt::Key_W`, `Qt::Key_Tab` and `Qt::Key_Q` directly instead of asking `QKeyEvent::matches()` for the standard sequences. The standard lists depend on the desktop's key scheme, and Quit in particular is probably unbound under some of them, which would make Ctrl+Q work on one desktop and not on another. The modifiers have to be exactly `Qt::ControlModifier`, so Ctrl+Shift+W or Ctrl+Alt+Q means nothing to the set and goes on to the window as before.

Auto-repeat is the case that could do real harm. Suppose the player holds Ctrl+W in the About window. The first press unloads it, the desktop gives the focus to another window, and the next repeated press lands there. If that is the main window, the program ends. `windowKey()` therefore answers `WindowKey::None` whenever `isAutoRepeat()` is true, and the repeated press passes through without closing anything. The same rule stops a held Ctrl+Tab from spinning through the windows.

For Ctrl+W I call `QWidget::close()` on the window and do not repeat the choice between `end()` and `unload()`. `close()` sends a `QCloseEvent`, which comes back through this same filter, so the key and the close box cannot drift apart. It also means that Ctrl+W in the main window ends the program, as closing it does now. In the result window it unloads, so typed text is lost just as with the close box. That differs from the window's own cancel button, which hides it and keeps the text, but matching the close box is what is asked for.

Take a Ctrl+W press in the About window as an example. Under the present code `event->type()` is `QEvent::KeyPress`, the comparison with `QEvent::Close` fails, `eventFilter` returns false and the window stays open. With the change, `windowKey()` returns `WindowKey::Close`, `close()` sends the close event, and the nested call of the filter reaches `unload()`, which clears `about_`, removes the filter and hides the window. The outer call then accepts the key press and returns true.

That nesting is safe because `unload()` finishes with `deleteLater()`. The window object is still alive when control returns to the key press being delivered to it. The comment there gives only the window's own handlers as the reason for deferring, so I extend it to cover the key press, since a later switch to a plain `delete` would now break this path too. The comment in `load()` that explains the filter likewise has to mention keys.

Ctrl+Tab needs the loaded windows as a list, and `end()` already spells one out with three casts. I move that list into `loadedWindows()`, built from the public accessors that never load anything, and let `end()` use it. The order stays About, result, main, so the windows are still hidden in the same sequence. `nextWindow()` rotates the list until the current window is in front and takes the first other one that is visible and not minimised.

With all three windows open and the focus in `Form2`, the list is About, result, main. Rotated, it becomes result, main, About, so the main window comes to the front. If the main window is minimised, About is chosen instead. If no other window qualifies, `nextWindow()` returns null and nothing moves, but the key is still consumed. A result window that its own button has hidden is passed over as well, because bringing it back is the job of the main window's menu.

Ctrl+Q calls `end()` from any of the windows. `end()` returns at once when `ended_` is set, so a second press does no harm. I also restructure the checks in the filter slightly: the test that `watched` is one of the three windows now comes before the handling of either event type, which makes the cast to `QWidget*` valid for both. A close event still has the same outcome for each window, and events of other objects still pass through.

Tests should pin down that Ctrl+W in the About window leaves `loadedAbout()` null, that in the main window it makes `hasEnded()` true, and that Ctrl+Q in the result window ends the program and calls the quit function once. A press marked as auto-repeat should leave the window loaded. For Ctrl+Tab I would check the active window with two and three windows open and with one hidden. Activation on a real desktop remains the window manager's decision, so that check belongs on a platform that honours `activateWindow()`.

@@ -8,8 +8,52 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <algorithm>
+#include <array>
 
 namespace ponpira {
+
+namespace {
+
+// What a key pressed in any of the windows asks of the whole set.
+enum class WindowKey { None, Close, Next, Quit };
+
+// Ctrl+W, Ctrl+Tab and Ctrl+Q, spelled out so that they are the same on every desktop. A key held
+// down counts once: its repeats may already arrive in the window that got the focus next.
+WindowKey windowKey(const QKeyEvent& key) {
+    if (key.isAutoRepeat() || key.modifiers() != Qt::ControlModifier)
+        return WindowKey::None;
+    switch (key.key()) {
+    case Qt::Key_W:
+        return WindowKey::Close;
+    case Qt::Key_Tab:
+        return WindowKey::Next;
+    case Qt::Key_Q:
+        return WindowKey::Quit;
+    default:
+        return WindowKey::None;
+    }
+}
+
+// The three windows, the main one last, with null for one that is not loaded.
+std::array<QWidget*, 3> loadedWindows(const Windows& windows) {
+    return {windows.loadedAbout(), windows.loadedForm2(), windows.loadedForm1()};
+}
+
+// The window that follows current, going round; hidden and minimised ones are passed over. Null
+// when there is no other.
+QWidget* nextWindow(const Windows& windows, const QWidget* current) {
+    auto inTurn = loadedWindows(windows);
+    std::rotate(inTurn.begin(), std::find(inTurn.begin(), inTurn.end(), current), inTurn.end());
+    for (QWidget* w : inTurn) {
+        if (w && w != current && w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // An empty quit falls back to leaving Qt's event loop with exit code 0; end() calls whichever one
 // is kept.
@@ -31,7 +75,7 @@
 template <typename W> W& Windows::load(QPointer<W>& slot) {
     // A window is created only when its slot is empty, so one that was unloaded, or destroyed and
     // cleared by QPointer, comes back as a fresh instance; the filter lets eventFilter see its
-    // close.
+    // close and its keys.
     if (!slot) {
         slot = new W(*this, platform_);
         slot->installEventFilter(this);
@@ -88,7 +132,8 @@
         about_ = nullptr;
     window->removeEventFilter(this);
     window->hide();
-    // Deferred: the window may be unloading itself from one of its own handlers.
+    // Deferred: the window may be unloading itself from one of its own handlers, or because of a
+    // key press that is still being delivered to it.
     window->deleteLater();
 }
 
@@ -100,8 +145,7 @@
     ended_ = true;
     // Hidden now and destroyed with this set: a handler further up the stack (one waiting in a
     // message box) may still return into its window before the event loops have unwound.
-    for (QWidget* w : {static_cast<QWidget*>(about_.data()), static_cast<QWidget*>(form2_.data()),
-                       static_cast<QWidget*>(form1_.data())}) {
+    for (QWidget* w : loadedWindows(*this)) {
         if (w)
             w->hide();
     }
@@ -109,18 +153,38 @@
 }
 
 bool Windows::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Close)
+    if (event->type() != QEvent::Close && event->type() != QEvent::KeyPress)
         return false;
-    // Closing the main window ends the program, closing either other window unloads it, and events
-    // of any other object pass through.
-    if (watched == form1_) {
-        end();
-    } else if (watched == form2_ || watched == about_) {
-        unload(static_cast<QWidget*>(watched));
+    // Events of any object but the three windows pass through.
+    if (watched != form1_ && watched != form2_ && watched != about_)
+        return false;
+    auto* window = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Close) {
+        // Closing the main window ends the program, closing either other window unloads it.
+        if (window == form1_)
+            end();
+        else
+            unload(window);
     } else {
-        return false;
+        switch (windowKey(*static_cast<QKeyEvent*>(event))) {
+        case WindowKey::None:
+            return false;
+        case WindowKey::Close:
+            // Comes back here as a close event, so the key does just what the close box does.
+            window->close();
+            break;
+        case WindowKey::Next:
+            if (QWidget* next = nextWindow(*this, window)) {
+                next->raise();
+                next->activateWindow();
+            }
+            break;
+        case WindowKey::Quit:
+            end();
+            break;
+        }
     }
-    // Accepted and consumed here, so the window's own close handling never runs.
+    // Accepted and consumed here, so the window's own handling of the close or key never runs.
     event->accept();
     return true;
 }
